The hwinfo tests prepare a single machine with fixed values, so a report that printed those same figures regardless of its sources would still pass. Have them also check a second machine whose memory, commit, processor stepping, clock speed and disk values differ.

Also cover a meminfo file that exists but lacks its commit figures: the command should exit 1, name the memory performance, and still print the memory, operating system, processor and disk reports. After any failed source, check every timing heading. Hold `--root` without a folder to the same output checks as an unknown option.

The fixture's `buildMachine` takes no arguments and writes literals: a `/proc/meminfo` with 8388608 kB of memory, a processor with stepping 7 at 2100.000 MHz, and a disk called "Disk One" with 4194304 sectors. The success test compares the start of the output with one exact string. That comparison is strict about layout, but it says little about where each figure comes from, because in that test each source only ever holds one value.

The weakness is easiest to see with a wrong program. If `hwinfo` ignored the size file and always printed "Size: 2 GB", the present machine could not reveal it, because 4194304 sectors of 512 bytes are exactly 2 GiB. The same holds for 25 % of commit in use, since 250000 kB of 1000000 kB is the only ratio written. A second set of values is what separates a computed figure from a constant.

I want the machine to be a small value that a test can adjust, so I introduce a `Machine` struct whose members default to today's literals. `buildMachine` then takes a `Machine` with a default argument, and the existing call without arguments still produces the same files. The pinned report therefore keeps its meaning, and its exact comparison stays as it is.

I considered calling the fixture's `write` a second time to replace individual files after `buildMachine` has run. That would work only if writing to an existing path truncates it, which is probably true of the helper but is not something a test should rest on. It would also leave each test with its own copy of paths and file syntax. With the struct, each file is written once, with its final contents.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace scope, inside the anonymous namespace, `Machine()` is an ordinary complete type by the time the fixture uses it.

I make `meminfo` the whole text of the file instead of three separate numbers. The partial-source case needs a file in which two of the three lines are absent, and whole text expresses that directly. With separate numbers, I would need a convention such as an empty string meaning "leave this line out", which is harder to read than the file itself. The comment that explains the arithmetic moves next to the default text.

For the second machine I choose values that are easy to verify by hand. A MemTotal of 16777216 kB is 16384 MB. A commit of 1500000 kB out of 2000000 kB, multiplied by 1024, is 1536000000 of 2048000000 bytes, or 75 %. A size of 6291456 sectors of 512 bytes is 3 GiB. The default machine gives 8192 MB, 25 % and 2 GB for the same three figures, so none of them can pass by accident.

The stepping becomes 4 and the clock 3000.000, which should appear as "Stepping 4" in the processor caption and as 3000 in both the current and the maximum clock speed. The two clock lines spell the unit differently, "Mhz" and "MHz", and I copy that spelling because it is the program's output as it stands. Family 6 and model 85 stay fixed in the cpuinfo text, so the caption can still be checked whole.

The new machine does not need a second full copy of the report. The existing test already fixes the layout and order exactly, and repeating that string would mean maintaining it twice. A helper that looks for a list of fragments, and prints the missing fragment with the full text, is enough to tie each figure to its source. I keep the section heading or the neighbouring line in a fragment where that helps identify the figure.

The second gap concerns failures. An existing test checks that unreadable sources lead to exit code 1 while other output continues. A source that can be opened but lacks the needed lines is a different situation. With `Machine::meminfo` reduced to its MemTotal line, the capacity can still be computed, while the commit ratio cannot. I expect exit code 1 and the message that the memory performance cannot be read.

In that case, all the other sources are complete, so standard error must not mention the processors and operating system, nor the memory modules. Standard output must still hold "Capacity: 8192 MB", the operating system and processor headings, and the disk with its model. This pins that the failure stays local. I do not compare standard error as a whole, since the test's concern is which reports are blamed and not how many lines are printed.

The timing checks are uneven today. The success test looks for the clocks, bus and cache headings, and the pinned text ends with "Timer Accuracy", whereas the failure test looks for "Timer Accuracy" alone. I move the four headings and the final newline into one helper that all the full runs on failing and default machines can share. I search for the headings without fixing their order, because the present checks do not promise one beyond the first. The helper also tests that the output is not empty before it calls `back()`, since `back()` on an empty string is undefined behaviour.

The usage test has a similar imbalance. For `--bogus` it checks exit code 2, empty standard output and the hwinfo usage text on standard error. For `--root` without a folder it checks the exit code alone, although its comment calls that a usage error as well. If it is the same kind of error, it should satisfy the same three checks, so I keep its outcome in a variable and apply them all.

Some details need care when the cpuinfo text becomes an expression. Adjacent string literals are joined before `+` is applied, so the leading literals followed by `machine.stepping` form a valid `std::string`, and the trailing "siblings" literal joins the "cpu cores" one. The removable drive `sr0` is still written for every machine, so the comment on `buildMachine` must say that the memory is chosen by the caller and no longer promise 8 GiB. The tests need no further headers, because the strings and vectors involved are already used here.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 using zyrtest::Outcome;
+
+// The values of the prepared machine that a test may choose. The defaults are those for which the
+// exact report is pinned.
+struct Machine {
+    std::string stepping = "7";
+    std::string mhz = "2100.000";
+    // The whole of /proc/meminfo. MemTotal 8388608 kB gives "Capacity: 8192 MB". Committed_AS
+    // 250000 kB and CommitLimit 1000000 kB, times 1024, give 256000000 of 1024000000 bytes, which
+    // is 25 % in use.
+    std::string meminfo = "MemTotal:        8388608 kB\nCommitLimit:     1000000 kB\n"
+                          "Committed_AS:     250000 kB\n";
+    std::string diskModel = "Disk One";
+    // 4194304 sectors of 512 bytes are 2 GiB, printed as "Size: 2 GB".
+    std::string diskSectors = "4194304";
+};
 
 class ZyrstdHwinfoTest : public ::testing::Test {
 protected:
@@ -39,28 +54,38 @@
         fs::create_directories(path.parent_path());
         zyrtest::writeFile(path.string(), bytes);
     }
-    // Builds one processor with a non-ASCII model name, 8 GiB of memory, a fixed disk sda and a
-    // removable drive sr0; the expected report lists only sda, as "Disk 1".
-    void buildMachine() const {
+    // Looks for each part on its own; their order is not checked.
+    static void expectContains(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n"
+                                                          << text;
+    }
+    // The timing figures depend on the machine, so only their headings are searched for.
+    static void expectTimingLines(const std::string& out) {
+        expectContains(out, {"\nTimer Accuracy -- ", "\nClocks Per Second -- ",
+                             "\nMeasured Bus Speed (using SIMD 'movntps') -- ",
+                             "\nMeasured Cache Memory Speed (using \"C\" loop) -- "});
+        EXPECT_TRUE(!out.empty() && out.back() == '\n');
+    }
+    // Builds one processor with a non-ASCII model name, the memory that `machine` gives, a fixed
+    // disk sda and a removable drive sr0; the expected report lists only sda, as "Disk 1".
+    void buildMachine(const Machine& machine = Machine()) const {
         write("proc/cpuinfo",
               "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
               "model\t\t: 85\nmodel name\t: Intel(R) Xeon(R) Gold 6230 \xe2\x84\xa2\n"
-              "stepping\t: 7\ncpu MHz\t\t: 2100.000\ncpu cores\t: 1\n"
+              "stepping\t: " + machine.stepping + "\ncpu MHz\t\t: " + machine.mhz +
+              "\ncpu cores\t: 1\n"
               "siblings\t: 1\n\n");
         write("proc/sys/kernel/arch", "x86_64\n");
         write("proc/sys/kernel/osrelease", "6.1.0\n");
         write("proc/sys/kernel/hostname", "box\n");
         write("etc/os-release", "PRETTY_NAME='Debian 12'\n");
-        // MemTotal 8388608 kB gives "Capacity: 8192 MB". Committed_AS 250000 kB and CommitLimit
-        // 1000000 kB, times 1024, give 256000000 of 1024000000 bytes, which is 25 % in use.
-        write("proc/meminfo", "MemTotal:        8388608 kB\nCommitLimit:     1000000 kB\n"
-                              "Committed_AS:     250000 kB\n");
+        write("proc/meminfo", machine.meminfo);
         // A single /proc/stat line per CPU, with which the expected busy figures are 0%.
         write("proc/stat", "cpu  1 1 1 1 0 0 0 0\ncpu0 1 1 1 1 0 0 0 0\n");
-        write("sys/block/sda/device/model", "Disk One\n");
+        write("sys/block/sda/device/model", machine.diskModel + "\n");
         write("sys/block/sda/removable", "0\n");
-        // 4194304 sectors of 512 bytes are 2 GiB, printed as "Size: 2 GB".
-        write("sys/block/sda/size", "4194304\n");
+        write("sys/block/sda/size", machine.diskSectors + "\n");
         write("sys/block/sr0/device/type", "5\n");
         write("sys/block/sr0/removable", "1\n");
         write("sys/block/sr0/size", "2097151\n");
@@ -94,13 +119,7 @@
                                 "\tCPU Performance\n\t\tCPU: 0% busy\n\t\tCore 1 : 0 % busy\n"
                                 "\nTimer Accuracy -- ";
     EXPECT_EQ(result.out.substr(0, reports.size()), reports);
-    // The timing figures depend on the machine, so only their headings are searched for.
-    EXPECT_NE(result.out.find("\nClocks Per Second -- "), std::string::npos);
-    EXPECT_NE(result.out.find("\nMeasured Bus Speed (using SIMD 'movntps') -- "),
-              std::string::npos);
-    EXPECT_NE(result.out.find("\nMeasured Cache Memory Speed (using \"C\" loop) -- "),
-              std::string::npos);
-    EXPECT_EQ(result.out.back(), '\n');
+    expectTimingLines(result.out);
 }
 
 TEST_F(ZyrstdHwinfoTest, UnreadableSourcesAreReportedAndTheRestPrinted) {
@@ -111,7 +130,7 @@
     // are still printed.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("\tMemory 1\n\t\tCapacity: 1024 MB\n"), std::string::npos);
-    EXPECT_NE(result.out.find("\nTimer Accuracy -- "), std::string::npos);
+    expectTimingLines(result.out);
     EXPECT_NE(result.err.find("zyrstd: hwinfo: cannot read the processors and operating system\n"),
               std::string::npos)
         << result.err;
@@ -121,6 +140,44 @@
     EXPECT_EQ(result.err.find("memory modules"), std::string::npos);
 }
 
+TEST_F(ZyrstdHwinfoTest, FiguresFollowTheSources) {
+    Machine machine;
+    machine.stepping = "4";
+    machine.mhz = "3000.000";
+    // 1500000 of 2000000 kB, times 1024, are 1536000000 of 2048000000 bytes, which is 75 %.
+    machine.meminfo = "MemTotal:       16777216 kB\nCommitLimit:     2000000 kB\n"
+                      "Committed_AS:    1500000 kB\n";
+    machine.diskModel = "Disk Two";
+    machine.diskSectors = "6291456"; // 3 GiB
+    buildMachine(machine);
+    const Outcome result = zyrstd({"hwinfo", "--root", root()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expectContains(result.out,
+                   {"\tMemory 1\n\t\tCapacity: 16384 MB\n",
+                    "\t\tCaption: x86_64 Family 6 Model 85 Stepping 4\n",
+                    "\t\tCurrentClockSpeed: 3000 Mhz\n", "\t\tMaxClockSpeed: 3000 MHz\n",
+                    "\t\tModel: Disk Two\n\t\tSize: 3 GB\n",
+                    "\t\tMEM: 1536000000 bytes of2048000000 bytes = 75 % in use\n"});
+}
+
+TEST_F(ZyrstdHwinfoTest, MissingCommitFiguresFailOnlyTheMemoryPerformance) {
+    // meminfo can be read but has neither CommitLimit nor Committed_AS; the rest is complete.
+    Machine machine;
+    machine.meminfo = "MemTotal:        8388608 kB\n";
+    buildMachine(machine);
+    const Outcome result = zyrstd({"hwinfo", "--root", root()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("zyrstd: hwinfo: cannot read the memory performance\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("processors and operating system"), std::string::npos);
+    EXPECT_EQ(result.err.find("memory modules"), std::string::npos);
+    expectContains(result.out, {"\tMemory 1\n\t\tCapacity: 8192 MB\n", "\tOperating System \n",
+                                "\tProcessor 1\n", "\tDisk 1\n", "\t\tModel: Disk One\n"});
+    expectTimingLines(result.out);
+}
+
 TEST_F(ZyrstdHwinfoTest, UsageErrorsAndHelp) {
     // An unknown option is a usage error: exit 2, nothing on standard output, and the hwinfo usage
     // on standard error.
@@ -128,8 +185,11 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("usage: zyrstd hwinfo [--root DIR]"), std::string::npos);
-    // --root with no folder after it is a usage error as well.
-    EXPECT_EQ(zyrstd({"hwinfo", "--root"}).exitCode, 2);
+    // --root with no folder after it is a usage error as well, with the same three signs.
+    const Outcome noFolder = zyrstd({"hwinfo", "--root"});
+    EXPECT_EQ(noFolder.exitCode, 2);
+    EXPECT_EQ(noFolder.out, "");
+    EXPECT_NE(noFolder.err.find("usage: zyrstd hwinfo [--root DIR]"), std::string::npos);
     const Outcome help = zyrstd({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // The general help lists the hwinfo synopsis on its own line, indented by two spaces.
